Scope directives for hosts and interfaces do not always expand their groups fully. Expansion stops as soon as a pass leaves the number of names unchanged, so a group whose only member is another group stays as that inner group's name, and two groups that only name each other are accepted. Expansion should go on until the names themselves stop changing, and groups that never settle should be refused with ELOOP, which makes a policy holding them fail to read. When expansion fails in a code file, the "Badly formed option line" message should also say which word failed and why.

The loop in fw_str_lst_get expands groups pass by pass. Each pass builds next from names, swaps the two, and stops when names.size() equals before, the size at the start of the pass. The comment above it says the same: passes go on until one leaves the count of names unchanged. That test stands in for the question that matters, which is whether the pass replaced anything. The documented contract of the function speaks of a pass that changes nothing, and an equal count does not prove that.

The simplest failing input is a group with one member that is itself a group. Take outer = "inner" and inner = "qe1 qe2", and the text "0 outer". On pass 0, before is 1, outer is replaced by inner, and next holds one name. The sizes match, so the loop breaks and slot 0 receives the single name inner. Nothing reports this, because the function returns 0 as if the list were fully expanded.

The count can also balance out across the words of one directive. If one word expands to two names while another group in the same list expands to none, the total stays the same although both words were replaced. Any groups among the new names are then left alone. So the fault is not limited to chains of single-member groups, and a special case for those would not be enough.

The opposite mistake happens with groups that name each other. With a = "b" and b = "a", the text "0 a" becomes b on pass 0, the count stays 1, and the call succeeds with b in the slot. This expansion can never finish, and ELOOP exists for exactly that. Today only a loop that makes the list grow gets as far as the pass limit, or hits the name limit first.

The fix is to compare the names instead of their number. When next == cur, the pass really changed nothing and the result is final. For "0 outer" the passes give inner, then qe1 and qe2, then qe1 and qe2 again, and the slot receives the two interface names. For "0 a" the list alternates between b and a until the 64 passes of FW_SCOPE_PASSMAX are used up, and the call returns -1 with errno ELOOP.

I consider a flag that is set whenever fw_expand_name returns members, but it is too strict. A name that expands to exactly itself, for instance eth0 = "eth0", is accepted today because the count stays 1. A flag would keep reporting a change and turn that harmless case into ELOOP. Comparing the lists accepts it on pass 0, since next and cur both hold eth0.

The second half of the need is the report. The directive branch calls bad_option(text) for any failure of fw_str_lst_get, so the user reads only "Badly formed option line" and the line itself. For a malformed slot number that is adequate. For E2BIG or ELOOP the line is well formed and the trouble lies in group definitions elsewhere. Since stricter expansion makes ELOOP reachable for more policies, leaving the message so vague would make the new refusals hard to act on.

To name a culprit I have to know which one it is, and expanding the whole list at once does not tell me. Picking some group still present in the last pass can blame the wrong one: a looping group that also lists a healthy group keeps producing the healthy one on each pass. So I expand each word of the directive by itself, in expand_word, and append its result to the final list. The word that fails is then known exactly, and it is also a word the user can find on the reported line.

Working word by word keeps the order of the names, because each word's expansion is appended where the word stood. The limit of FW_SCOPE_NAMEMAX still has to apply to the whole list, so expand_word computes the room left after the names already gathered and gives E2BIG when a pass exceeds it. One small shift follows: when one word loops and a later one is too large, the error now belongs to the first of them rather than to whichever limit the combined list meets first. The call fails in either case.

fw_str_lst_get is public and other code calls it with three arguments, so its signature stays. Its body becomes scope_list_get, which takes one more pointer for the failed word, and the public function becomes a thin wrapper that discards that word. The alternative is to have the directive branch work out the culprit after the failure, but that would repeat the expansion just to produce a message.

The failed word is stored before expand_word runs and cleared once all words succeed. Doing it in this order means no string copy happens between setting errno and returning -1, so the value that callers read is not put at risk by an allocation. Failures that do not come from expansion leave the string empty, and the directive branch uses that to choose the plain message. The names are stored in the slot only after expansion, so a failed directive still leaves the lists as they were.

bad_option gets an optional reason. Without one it prints the same text as now, so its other callers need no change. With one it adds a colon and the reason after the quoted line, which keeps the familiar beginning of the message for anyone who searches for it. For the looping example the line "% interface: 0 a" is followed by "'a' still changes after 64 passes (a group that holds itself?)". The question mark is deliberate, because a very deep but finite nesting ends the same way.

There is one effect on users that I accept knowingly. A policy whose scope names mutually referring groups reads without complaint today and will now fail, since report counts an error. The scope it gets at present holds whichever name the first pass happened to leave, which is probably not the name of any real interface or host. Direction lists are unaffected, because the groups condition still restricts expansion to the host and interface kinds.

Tests should pin down the single-member chain, with "0 outer" giving qe1 and qe2 in that order, and the pair a and b giving -1 with ELOOP. A group that expands to exactly itself must still succeed with its own name. A two-word directive whose counts balance out is worth a case as well. At the code-file level, one test should read a looping interface directive and check that the message keeps its present beginning and names the word, and another should check that a bad slot number gets no added reason.

@@ -129,7 +129,53 @@
 
 // ---- scope directives ----------------------------------------------------
 
-int fw_str_lst_get(const char *kind, fw_namelists *lists, const char *text)
+namespace {
+
+// Appends to *out what one word of a scope directive stands for. Groups are expanded pass by
+// pass until a pass changes nothing. Comparing the names and not their number matters: a group
+// may have one member that is a group again. False with errno E2BIG when *out would hold more
+// than FW_SCOPE_NAMEMAX names, or ELOOP when FW_SCOPE_PASSMAX passes do not settle the word.
+bool expand_word(const char *kind, const std::string &word, std::vector<std::string> *out)
+{
+    const size_t room = static_cast<size_t>(FW_SCOPE_NAMEMAX) - out->size();
+    std::vector<std::string> cur{word};
+    for (int pass = 0; pass < FW_SCOPE_PASSMAX; pass++) {
+        std::vector<std::string> next;
+        for (const std::string &n : cur) {
+            if (char **members = fw_expand_name(kind, n.c_str())) {
+                for (char **m = members; *m; m++)
+                    next.emplace_back(*m);
+                strlist_free(members);
+            } else {
+                next.push_back(n);
+            }
+            if (next.size() > room) {
+                errno = E2BIG;
+                return false;
+            }
+        }
+        if (next == cur) {
+            out->insert(out->end(), next.begin(), next.end());
+            return true;
+        }
+        cur.swap(next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Why expand_word failed with errnum on word, for the message about its line.
+std::string expand_failure(int errnum, const std::string &word)
+{
+    if (errnum == E2BIG)
+        return "'" + word + "' takes the list past " + std::to_string(FW_SCOPE_NAMEMAX) + " names";
+    return "'" + word + "' still changes after " + std::to_string(FW_SCOPE_PASSMAX) +
+           " passes (a group that holds itself?)";
+}
+
+// The work of fw_str_lst_get. *failed, passed in empty, is the word at fault when an expansion
+// fails and stays empty for every other failure.
+int scope_list_get(const char *kind, fw_namelists *lists, const char *text, std::string *failed)
 {
     // The slot number is read with base 0, so it may be decimal, 0x hexadecimal or octal with a
     // leading 0. It must lie in 0..4095 and be followed by a blank or the end of the text.
@@ -157,32 +203,19 @@
         return -1;
     }
     bool groups = kind && (strcmp(kind, "host") == 0 || strcmp(kind, "interface") == 0);
-    // Groups are expanded pass by pass until a pass leaves the count of names unchanged. Reaching
-    // FW_SCOPE_PASSMAX gives ELOOP. For example, "1 eth0 dmz" with dmz = "eth1 eth2" becomes three
-    // names after pass 0, and pass 1 changes nothing. Direction lists are never expanded.
-    for (int pass = 0; groups; pass++) {
-        if (pass == FW_SCOPE_PASSMAX) {
-            errno = ELOOP;
-            return -1;
-        }
-        size_t before = names.size();
-        std::vector<std::string> next;
-        for (const std::string &n : names) {
-            if (char **members = fw_expand_name(kind, n.c_str())) {
-                for (char **m = members; *m; m++)
-                    next.emplace_back(*m);
-                strlist_free(members);
-            } else {
-                next.push_back(n);
-            }
-            if (next.size() > static_cast<size_t>(FW_SCOPE_NAMEMAX)) {
-                errno = E2BIG;
+    // Each word is expanded by itself, so a failure can be laid to one word. For example,
+    // "1 eth0 dmz" with dmz = "eth1 eth2" gives the three names eth0, eth1 and eth2. Direction
+    // lists are never expanded.
+    if (groups) {
+        std::vector<std::string> expanded;
+        for (const std::string &word : names) {
+            // Stored beforehand, so that nothing comes between a failure's errno and the return.
+            *failed = word;
+            if (!expand_word(kind, word, &expanded))
                 return -1;
-            }
-        }
-        names.swap(next);
-        if (names.size() == before)
-            break;
+        }
+        failed->clear();
+        names.swap(expanded);
     }
     // Slot 0 begins a new set of lists. A higher slot grows the vector, and any slots skipped over
     // stay empty.
@@ -192,6 +225,14 @@
         lists->resize(static_cast<size_t>(slot) + 1);
     (*lists)[static_cast<size_t>(slot)] = std::move(names);
     return static_cast<int>(slot);
+}
+
+}  // namespace
+
+int fw_str_lst_get(const char *kind, fw_namelists *lists, const char *text)
+{
+    std::string failed;
+    return scope_list_get(kind, lists, text, &failed);
 }
 
 // ---- the code file -------------------------------------------------------
@@ -297,10 +338,14 @@
         errors++;
     }
 
-    void bad_option(const char *text)
+    // A reason, when there is one, follows the quoted line.
+    void bad_option(const char *text, const char *reason = nullptr)
     {
         std::string l = trimmed(text);
-        report("Badly formed option line '%s'", l.c_str());
+        if (reason)
+            report("Badly formed option line '%s': %s", l.c_str(), reason);
+        else
+            report("Badly formed option line '%s'", l.c_str());
     }
 
     // Closes the current scope when code was read since it began, and
@@ -439,8 +484,14 @@
         close_scope();
         fw_namelists *lists = kind[0] == 'h' ? &cur.hosts : kind[0] == 'i' ? &cur.ifs : &cur.dirs;
         std::string names = trimmed(colon + 1);
-        if (fw_str_lst_get(kind, lists, names.c_str()) < 0)
-            bad_option(text);
+        std::string failed;
+        if (scope_list_get(kind, lists, names.c_str(), &failed) < 0) {
+            // The line itself is sound when a group is at fault, so the message names the word.
+            if (failed.empty())
+                bad_option(text);
+            else
+                bad_option(text, expand_failure(errno, failed).c_str());
+        }
     } else if (is("unresolved")) {
         // Names the compiler could not resolve: nothing to do here.
     } else {
